The two shipped-sound tests each spell out the same rules for channel count, sample rate, peak level and brightness, and the copies have already drifted: the effects are checked for 16-bit samples, but the main theme is not. The clip length in seconds, the differences between neighbouring samples, the sums of squares and the little-endian header reads are also written out more than once. State the shared rules and this arithmetic once, so that a change to the house format is made in one place. The main theme must also be held to 16 bits, and no existing check may become weaker.

The two tests in this file ask largely the same questions of a sound. Both check for one channel, a rate of 22050, a peak within 0.01 of 0.5, and a brightness below that of a 3500 Hz tone. Each test writes these expectations out for itself, so the format of the shipped sounds is defined twice. If the tool moved to another rate or level, both copies would have to change together, and nothing in the code links them.

The copies already disagree. The loop over the effects expects `p.bits` to be 16, while the theme test checks channels and rate and then goes straight on to the duration. That looks like an oversight rather than a decision, because `ReadPcm` turns every pair of bytes into one `std::int16_t` whatever the header says. A theme with another bit depth would be decoded as nonsense, and the later figures would be measured on that nonsense.

The fix is one function, `ExpectShippedQuality`, which holds the five expectations common to both kinds of sound. I keep `ASSERT_FALSE(p.samples.empty())` in the tests themselves. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on to `front()` and `back()` with an empty vector. With the assertion left in the test body, an unreadable file still stops the test before any sample is touched.

The theme gains the 16-bit expectation through that function. I expect it to hold: the comment on `ReadPcm` says that it reads the canonical files the tool writes, and the effects from that tool are already required to be 16-bit. The theme also already meets its peak and brightness limits when decoded as 16-bit samples, which another depth would be unlikely to do. The shipped file's header is still the final word on this.

The arithmetic has the same kind of repetition. `Brightness` walks over neighbouring samples and sums their squared differences, and the theme test walks over them again to find the largest difference. `Brightness` also sums squared samples, as the `rms` lambda does over a window that wraps round. I separate these into `Steps`, which returns the differences, and `Energy`, which sums squares over a wrapping range. The largest step is then simply `Peak(Steps(p.samples))`, because `Peak` already takes absolute values.

The detail to preserve in `Brightness` is its starting index. The present loop begins at 1, so the level leaves out the first sample and covers as many samples as there are differences. I therefore call `Energy(s, 1, steps.size())` for the level, not a sum over the whole vector. The terms are added in the same order as before, so the quotient is the same value and the brightness limit keeps its exact meaning.

A small input shows this. For the samples 0.5, 0, -0.5 the present loop gets a level of 0 + 0.25 = 0.25 and a slope of 0.25 + 0.25 = 0.5, so the brightness is 2. In the new form `Steps` gives -0.5 and -0.5, whose energy is 0.5, and the energy of the samples from index 1 is 0.25, so the result is again 2. Including the first sample would double the level and give 1, which would quietly loosen the check.

The same three samples exercise the seam rule. The largest inner step is 0.5 under the present loop, and `Peak(Steps(...))` also gives 0.5. The jump from the last sample back to the first is 1.0, so the expectation fails in both forms, as it should for a loop with an audible seam. I leave the front-to-back difference out of `Steps`, because including the seam there would let it be compared with itself and the check could never fail.

For the level around the seam I keep a lambda, but reduce it to the square root of `Energy` divided by `window`. Both calls pass the same window length, so it no longer needs to be a parameter. The window is 2205 samples and starts `window / 2`, or 1102 samples, before the end, so 1103 of its samples come from the beginning of the clip. That wrap is why `Energy` takes its index modulo the vector's size. For `Brightness` the range never reaches past the end, so the modulo has no effect there.

The duration gets a `seconds()` member on `Pcm`, since both tests divide the sample count by the rate. The effects test currently compares the count with `maxSeconds * p.rate` cut down to a whole number, and I compare seconds directly. The limits in the table need care here, because 0.3, 0.6 and 0.2 are not exact in binary. At 22050 Hz a limit of 0.3 allows 6615 samples today. In the new form 6615 / 22050 rounds to the same double as the literal 0.3, so 6615 still passes and 6616 still fails.

In `ReadPcm`, the little-endian 16-bit read appears for the channels, for the bits and for each sample, and the rate is the same pattern stretched to four bytes. `ReadU16` covers all of them, with the rate built from two halves. For 22050 the bytes at 24 to 27 are 34, 86, 0 and 0: the low half is 34 + 86 * 256 = 22050 and the high half is 0. The high half is still converted to `unsigned` before its shift, so a large top byte cannot overflow a signed int. Samples still go through `std::int16_t`, which keeps negative values negative.

I considered folding the theme into the effects table so that a single loop covers everything. That does not fit, because each effect must begin and end below 0.01, while the theme is meant to loop and has to keep its level across the seam. It also has a lower bound on its length, which the effects do not have. Sharing only the common expectations keeps each test about what is particular to its kind of sound.

Failures remain easy to place. An effect's name still comes from `SCOPED_TRACE(e.name)`, which also applies to expectations raised inside a called function, and the theme has a test of its own. One visible difference is the order of messages: for an effect, peak and brightness are now reported before the length checks. These are the tests themselves, so nothing further has to pin the behaviour down. What matters is that every limit in them keeps its present value: 0.5 within 0.01, 3500 Hz, 5 and 20 seconds, and the factor 0.3.

@@ -19,7 +19,14 @@
     int channels = 0;
     int bits = 0;
     std::vector<double> samples;  // -1..1
+
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
+
+// The little-endian 16-bit number at byte `at`.
+int ReadU16(const std::vector<unsigned char>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
 
 // Reads the canonical 44-byte-header files the tool writes.
 Pcm ReadPcm(const std::string& asset) {
@@ -29,14 +36,32 @@
     std::ifstream in(*path, std::ios::binary);
     std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (b.size() < 44) return p;
-    p.channels = b[22] | b[23] << 8;
-    p.rate = static_cast<int>(b[24] | b[25] << 8 | b[26] << 16 | static_cast<unsigned>(b[27]) << 24);
-    p.bits = b[34] | b[35] << 8;
+    p.channels = ReadU16(b, 22);
+    p.rate = static_cast<int>(ReadU16(b, 24) | static_cast<unsigned>(ReadU16(b, 26)) << 16);
+    p.bits = ReadU16(b, 34);
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-        const auto v = static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
+        const auto v = static_cast<std::int16_t>(ReadU16(b, i));
         p.samples.push_back(v / 32768.0);
     }
     return p;
+}
+
+// The differences between neighbouring samples: one fewer than the samples.
+std::vector<double> Steps(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        steps.push_back(s[i] - s[i - 1]);
+    return steps;
+}
+
+// Sum of the squares of `n` samples starting at `from`, going on from the last to the first.
+double Energy(const std::vector<double>& s, std::size_t from, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = s[(from + i) % s.size()];
+        sum += v * v;
+    }
+    return sum;
 }
 
 double Peak(const std::vector<double>& s) {
@@ -49,18 +74,24 @@
 // Mean-square slope over mean-square level: (2 sin(pi f / rate))^2 for a tone of f Hz, so it
 // measures how much of the sound sits high up. Harsh sounds (hard clicks, raw noise) score high.
 double Brightness(const std::vector<double>& s) {
-    double level = 0.0;
-    double slope = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        level += s[i] * s[i];
-        slope += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-    }
-    return slope / level;
+    const std::vector<double> steps = Steps(s);
+    // The level of the samples the steps lead to, so both sums have as many terms.
+    return Energy(steps, 0, steps.size()) / Energy(s, 1, steps.size());
 }
 
 double BrightnessOfTone(double hz, int rate) {
     const double x = 2.0 * std::sin(3.141592653589793 * hz / rate);
     return x * x;
+}
+
+// What the effects and the theme have in common: the format, the loudness and the softness.
+void ExpectShippedQuality(const Pcm& p) {
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.bits, 16);
+    EXPECT_EQ(p.rate, 22050);
+    EXPECT_NEAR(Peak(p.samples), 0.5, 0.01);  // -6 dBFS, never clipped
+    // Mostly below 3.5 kHz: soft, not shrill.
+    EXPECT_LT(Brightness(p.samples), BrightnessOfTone(3500.0, p.rate));
 }
 
 TEST(ShippedSoundsTest, EveryEffectIsShortSoftAndStartsAndEndsInSilence) {
@@ -87,47 +118,27 @@
         SCOPED_TRACE(e.name);
         const Pcm p = ReadPcm(std::string("sounds/") + e.name + ".wav");
         ASSERT_FALSE(p.samples.empty());
-        EXPECT_EQ(p.channels, 1);
-        EXPECT_EQ(p.bits, 16);
-        EXPECT_EQ(p.rate, 22050);
-        EXPECT_LE(p.samples.size(), static_cast<std::size_t>(e.maxSeconds * p.rate));
-        EXPECT_DOUBLE_EQ(eng::AudioClip::Load(std::string("sounds/") + e.name)->length(),
-                         static_cast<double>(p.samples.size()) / p.rate);
-        EXPECT_NEAR(Peak(p.samples), 0.5, 0.01);  // -6 dBFS, never clipped
+        ExpectShippedQuality(p);
+        EXPECT_LE(p.seconds(), e.maxSeconds);
+        EXPECT_DOUBLE_EQ(eng::AudioClip::Load(std::string("sounds/") + e.name)->length(), p.seconds());
         // No click at either end.
         EXPECT_LT(std::abs(p.samples.front()), 0.01);
         EXPECT_LT(std::abs(p.samples.back()), 0.01);
-        // Mostly below 3.5 kHz: soft, not shrill.
-        EXPECT_LT(Brightness(p.samples), BrightnessOfTone(3500.0, p.rate));
     }
 }
 
 TEST(ShippedSoundsTest, TheMainThemeLoopsWithoutASeam) {
     const Pcm p = ReadPcm("sounds/main_theme.wav");
     ASSERT_FALSE(p.samples.empty());
-    EXPECT_EQ(p.channels, 1);
-    EXPECT_EQ(p.rate, 22050);
-    const double seconds = static_cast<double>(p.samples.size()) / p.rate;
-    EXPECT_GT(seconds, 5.0);
-    EXPECT_LT(seconds, 20.0);
-    EXPECT_NEAR(Peak(p.samples), 0.5, 0.01);
+    ExpectShippedQuality(p);
+    EXPECT_GT(p.seconds(), 5.0);
+    EXPECT_LT(p.seconds(), 20.0);
     // The step from the last sample back to the first is no bigger than the steps inside.
-    double biggestStep = 0.0;
-    for (std::size_t i = 1; i < p.samples.size(); ++i)
-        biggestStep = std::max(biggestStep, std::abs(p.samples[i] - p.samples[i - 1]));
-    EXPECT_LE(std::abs(p.samples.front() - p.samples.back()), biggestStep);
+    EXPECT_LE(std::abs(p.samples.front() - p.samples.back()), Peak(Steps(p.samples)));
     // And the sound does not drop out around the seam: the level there is like elsewhere.
-    auto rms = [&](std::size_t from, std::size_t n) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = p.samples[(from + i) % p.samples.size()];
-            sum += v * v;
-        }
-        return std::sqrt(sum / n);
-    };
     const std::size_t window = 2205;  // 0.1 s
-    EXPECT_GT(rms(p.samples.size() - window / 2, window), 0.3 * rms(p.samples.size() / 2, window));
-    EXPECT_LT(Brightness(p.samples), BrightnessOfTone(3500.0, p.rate));
+    auto rms = [&](std::size_t from) { return std::sqrt(Energy(p.samples, from, window) / window); };
+    EXPECT_GT(rms(p.samples.size() - window / 2), 0.3 * rms(p.samples.size() / 2));
 }
 
 }  // namespace
